The annotation tests lean heavily on lines. Rectangles, ovals and free-hand paths are checked in only a few places, so a mistake in their geometry could go unnoticed. Nothing checks pixel lengths, perimeters, areas, or the expected sizes that lines, rectangles and ovals carry.

Please extend the tests so that each kind of shape is read as its own class and survives being written and read again. Cover bounding boxes, absolute coordinates, expected sizes, malformed rectangle, oval and path geometry, and an oval held in metadata text. The measurements matter because they feed the assistant. The program's behaviour must stay as it is.

The present checks treat the linear shapes as the normal case. The dispatch table runs every type text through `lineJson` and casts the result to `LinearAnnotation`, and the only rectangle text beside it is the mis-cased `AnnotationType.Rectangle`, which must fail. That is a useful negative check, but it does not show that a correctly spelled rectangle type produces a `RectangleAnnotation`. If the dispatch confused two box-like kinds, these lines would stay green.

The geometry checks are uneven in the same way. The line has its bounding box checked but not its absolute coordinates. The rectangle and the oval have their absolute coordinates checked but not their bounding boxes. The free-hand path is only checked when it is empty. Each kind overrides both functions, so a check on one kind says nothing about another, and I want both functions exercised for all of them.

The larger gap is the measures. `LinearAnnotation` declares `pixelLength()`, and `FreeformAnnotation` declares `perimeter()`, `area()` and `pixelPerimeter()`. Their contract is specific: perimeter and area are in normalised units, the area is 0 unless the path is closed with at least 3 points, and each pixel segment scales its x and y differences separately. These numbers probably end up in the descriptions built for the assistant, where a wrong value would look plausible. That makes them worth pinning directly.

I start with small builders, because each new case would otherwise repeat a long JSON text. `boxJson` serves both the rectangle and the oval, since they differ only in the type name and in the key that holds the four sides. `freeformJson` takes the points and the closed flag. Both accept extra keys in the same form as `lineJson` does, so the style of the tests does not change. `readAs` performs a dynamic cast, so a shape of the wrong class gives a null pointer instead of being treated as something it is not.

For dispatch I add `AnnotationType.line` itself and the mis-cased `AnnotationType.doublearrow` to the table, both expected as a line. I check the other three kinds separately instead of widening that table, because its loop builds line JSON and insists on `LinearAnnotation`. Each of them has to come back as its own class. I also check `type` there, so the class and the enumeration value cannot drift apart.

The freeform case already compares the complete written text, including key order. I do not copy that for the other kinds, because an exact text would also fix details such as the position of the expected sizes, which I would only be inferring. Instead, a line, a rectangle and an oval must keep their type text, and writing, reading and writing again must give the same text. That catches a key that is written in one form and read in another.

A round trip alone has a weakness: a key that is never read disappears on the first pass, and both texts still agree. For that reason the expected sizes get a test of their own, which looks at the member after reading and at the written value. With `"expectedWidth":4.5` and `"expectedHeight":3`, for example, the two members must be 4.5 and 3, so swapping them fails. Shapes read without these keys must hold no value, which keeps an absent size distinct from a size of zero.

The main numeric example is a line from (0.25, 0) to (1, 1) with a reference size of 400 by 125. Its differences are 0.75 and 1, which become 300 and 125 pixels, so `pixelLength()` must give 325. Scaling the normalised length 1.25 by the width alone would give 500, and by the height alone 156.25. An image that is not square therefore exposes a scaling mistake that a square one would hide. The present lines never call `pixelLength()`, so they would accept any of these results.

Without a reference size the scale is 1 in both directions, because the coordinates are then taken as pixels already. Clearing `referenceSize` on the same record must therefore bring `pixelLength()` to 1.25. The same test also asks for absolute coordinates on a 1000 by 500 image while the reference size is still set. The points must be (250, 0) and (1000, 500), because `toAbsoluteCoordinates` works from the size it is given and not from the stored one.

For the path I use a right triangle with sides 0.75, 1 and 1.25. Its ring form repeats the first point at the end, so all three sides are explicit segments and the joining segment of a closed ring has zero length. The perimeter is therefore 3 whether the flag is open or closed. On the 400 by 125 reference size the sides become 300, 125 and 325, and `pixelPerimeter()` must give 750. Once the reference size is cleared it must give 3 again.

The area uses the same shape. Closed, it must be 0.375, with or without the repeated point, and the reference size in the input must not change that. The same ring marked open must give 0, and so must a closed path of two points. Those two zero cases cover the two separate conditions of the contract, which a single happy-path check would leave alone. The coordinates are exact in binary, so `EXPECT_DOUBLE_EQ` does not have to absorb rounding from the inputs.

The new bounding-box case for a path deliberately puts the extremes in the middle points. With (0.5, 0.5), (0.25, 1), (0.75, 0.25) and (0.5, 0.75), the box must run from 0.25 to 0.75 horizontally and from 0.25 to 1 vertically. Code that looked only at the first and last points would give a box of zero width. The empty path must also give no absolute coordinates, beside the existing check that its box is the default one.

The malformed list needs matching entries. I add a rectangle without its geometry, a rectangle without its bottom side, an oval without its bounding rectangle, an oval with a text as its top side, and a path point without `y`. Every entry has a valid id and a valid paint, so the geometry is the only reason to fail. I leave out a path with no `points` key at all, because the list reader treats an absent list as empty and I would be guessing whether this record does too.

The metadata text is the last place where only a line is used. There I put an oval inside an outer map that has the id `x` and no type. The result must be an `OvalAnnotation` with the id `x`, which shows that the kind comes from the inner text while the outer id still wins. All existing checks keep their expectations. The rectangle in the geometry test is now built by the shared builder with the same four sides, so its absolute coordinates are the same as before.

@@ -23,6 +23,26 @@
                    extra);
 }
 
+// A rectangle or an oval; `key` holds its four sides.
+Json boxJson(const std::string& type, const std::string& key, const std::string& extra = "") {
+  return withPaint(R"("id":"b","type":"AnnotationType.)" + type + R"(",")" + key +
+                   R"(":{"left":0.1,"top":0.2,"right":0.5,"bottom":0.6})" + extra);
+}
+
+Json freeformJson(const std::string& points, bool isClosed, const std::string& extra = "") {
+  return withPaint(R"("id":"f","type":"AnnotationType.freeform","points":[)" + points + R"(],"isClosed":)" +
+                   (isClosed ? "true" : "false") + extra);
+}
+
+// Not square, so that mixing up the width and the height shows.
+const char* kReferenceSize = R"(,"referenceSize":{"width":400,"height":125})";
+
+// The annotation as a `Shape`, or null when it was read as another class.
+template <typename Shape>
+std::shared_ptr<Shape> readAs(const Json& j) {
+  return std::dynamic_pointer_cast<Shape>(Annotation::fromJson(j));
+}
+
 }  // namespace
 
 TEST(Annotation, DispatchesOnTheExactTypeText) {
@@ -32,7 +52,9 @@
   } cases[] = {
       {"AnnotationType.doubleArrow", AnnotationType::doubleArrow},
       {"AnnotationType.arrow", AnnotationType::arrow},
+      {"AnnotationType.line", AnnotationType::line},
       {"AnnotationType.Arrow", AnnotationType::line},
+      {"AnnotationType.doublearrow", AnnotationType::line},
       {"arrow", AnnotationType::line},
       {nullptr, AnnotationType::line},
   };
@@ -48,6 +70,16 @@
     ASSERT_NE(std::dynamic_pointer_cast<LinearAnnotation>(a), nullptr);
     EXPECT_EQ(a->toJson()["type"], toString(c.expected).toStdString());
   }
+  // The other kinds read as their own class.
+  auto rect = readAs<RectangleAnnotation>(boxJson("rectangle", "rectangle"));
+  ASSERT_NE(rect, nullptr);
+  EXPECT_EQ(rect->type, AnnotationType::rectangle);
+  auto oval = readAs<OvalAnnotation>(boxJson("oval", "boundingRect"));
+  ASSERT_NE(oval, nullptr);
+  EXPECT_EQ(oval->type, AnnotationType::oval);
+  auto path = readAs<FreeformAnnotation>(freeformJson("", true));
+  ASSERT_NE(path, nullptr);
+  EXPECT_EQ(path->type, AnnotationType::freeform);
   // A rectangle type needs a rectangle; a mis-cased one is a line and needs its points.
   EXPECT_ANY_THROW(Annotation::fromJson(withPaint(R"("id":"r","type":"AnnotationType.Rectangle","rectangle":{"left":0,"top":0,"right":1,"bottom":1})")));
 }
@@ -66,6 +98,16 @@
                        R"("createdAt":"2024-05-01T09:30:00.000Z"})"));
   // Writing and reading again gives the same JSON.
   EXPECT_EQ(json::dump(Annotation::fromJson(a->toJson())->toJson()), json::dump(a->toJson()));
+  const Json others[] = {
+      lineJson(0.25, 0.5, 0.75, 1, R"(,"expectedLength":5)"),
+      boxJson("rectangle", "rectangle", R"(,"expectedWidth":4,"expectedHeight":3)"),
+      boxJson("oval", "boundingRect", R"(,"expectedRadius":2)"),
+  };
+  for (const Json& j : others) {
+    const Json written = Annotation::fromJson(j)->toJson();
+    EXPECT_EQ(written["type"], j["type"]);
+    EXPECT_EQ(json::dump(Annotation::fromJson(written)->toJson()), json::dump(written));
+  }
 
   auto bare = Annotation::fromJson(parse(
       R"({"id":"o","type":"AnnotationType.oval","boundingRect":{"left":0,"top":0,"right":1,"bottom":1},)"
@@ -76,6 +118,32 @@
   EXPECT_TRUE(out["referenceSize"].is_null());
   EXPECT_FALSE(out.contains("createdAt"));
   EXPECT_EQ(json::dump(out["paint"]), QByteArray(R"({"color":4278190080,"strokeWidth":0.10000000149011612,"style":"stroke"})"));
+}
+
+TEST(Annotation, KeepsTheExpectedSizesOfEachKind) {
+  auto line = readAs<LinearAnnotation>(lineJson(0, 0, 1, 1, R"(,"expectedLength":12)"));
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(line->expectedLength, 12.0);
+  EXPECT_EQ(line->toJson()["expectedLength"], 12.0);
+
+  auto rect = readAs<RectangleAnnotation>(
+      boxJson("rectangle", "rectangle", R"(,"expectedWidth":4.5,"expectedHeight":3)"));
+  ASSERT_NE(rect, nullptr);
+  EXPECT_EQ(rect->expectedWidth, 4.5);
+  EXPECT_EQ(rect->expectedHeight, 3.0);
+  EXPECT_EQ(rect->toJson()["expectedWidth"], 4.5);
+  EXPECT_EQ(rect->toJson()["expectedHeight"], 3.0);
+
+  auto oval = readAs<OvalAnnotation>(boxJson("oval", "boundingRect", R"(,"expectedRadius":1.5)"));
+  ASSERT_NE(oval, nullptr);
+  EXPECT_EQ(oval->expectedRadius, 1.5);
+  EXPECT_EQ(oval->toJson()["expectedRadius"], 1.5);
+
+  // Without the keys there is no size, not a size of 0.
+  EXPECT_FALSE(readAs<LinearAnnotation>(lineJson(0, 0, 1, 1))->expectedLength.has_value());
+  EXPECT_FALSE(readAs<RectangleAnnotation>(boxJson("rectangle", "rectangle"))->expectedWidth.has_value());
+  EXPECT_FALSE(readAs<RectangleAnnotation>(boxJson("rectangle", "rectangle"))->expectedHeight.has_value());
+  EXPECT_FALSE(readAs<OvalAnnotation>(boxJson("oval", "boundingRect"))->expectedRadius.has_value());
 }
 
 TEST(Annotation, PaintReading) {
@@ -111,6 +179,11 @@
       R"({"id":"a","startPoint":{"x":0,"y":0},"endPoint":{"x":1,"y":1},"metadata":[1],"paint":{"color":0,"strokeWidth":1}})",
       R"({"id":"a","startPoint":{"x":0,"y":0},"endPoint":{"x":1,"y":1},"label":3,"paint":{"color":0,"strokeWidth":1}})",
       R"({"id":"a","type":"AnnotationType.freeform","points":[{"x":0,"y":0}],"isClosed":"yes","paint":{"color":0,"strokeWidth":1}})",
+      R"({"id":"a","type":"AnnotationType.freeform","points":[{"x":0}],"isClosed":false,"paint":{"color":0,"strokeWidth":1}})",
+      R"({"id":"a","type":"AnnotationType.rectangle","paint":{"color":0,"strokeWidth":1}})",
+      R"({"id":"a","type":"AnnotationType.rectangle","rectangle":{"left":0,"top":0,"right":1},"paint":{"color":0,"strokeWidth":1}})",
+      R"({"id":"a","type":"AnnotationType.oval","paint":{"color":0,"strokeWidth":1}})",
+      R"({"id":"a","type":"AnnotationType.oval","boundingRect":{"left":0,"top":"0","right":1,"bottom":1},"paint":{"color":0,"strokeWidth":1}})",
   };
   for (const char* text : failing) EXPECT_ANY_THROW(Annotation::fromJson(parse(text))) << text;
 }
@@ -134,6 +207,12 @@
   outer["metadata"] = "not json";
   EXPECT_ANY_THROW(Annotation::fromJson(outer));
 
+  // The kind comes from the text as well.
+  outer["metadata"] = json::dump(boxJson("oval", "boundingRect")).toStdString();
+  auto oval = readAs<OvalAnnotation>(outer);
+  ASSERT_NE(oval, nullptr);
+  EXPECT_EQ(oval->id, QStringLiteral("x"));
+
   // An object metadata is copied: changing the record leaves the input alone.
   Json in = lineJson(0, 0, 1, 1, R"(,"metadata":{"a":1})");
   auto b = Annotation::fromJson(in);
@@ -144,9 +223,10 @@
 TEST(Annotation, GeometryHelpers) {
   auto line = std::static_pointer_cast<LinearAnnotation>(Annotation::fromJson(lineJson(0.8, 0.2, 0.1, 0.6)));
   EXPECT_EQ(line->getBoundingBox(), (AnnotationRect{0.1, 0.2, 0.8, 0.6}));
-
-  auto rect = Annotation::fromJson(
-      withPaint(R"("id":"r","type":"AnnotationType.rectangle","rectangle":{"left":0.1,"top":0.2,"right":0.5,"bottom":0.6})"));
+  EXPECT_EQ(line->toAbsoluteCoordinates(QSizeF(1000, 500)), (QList<QPointF>{{800, 100}, {100, 300}}));
+
+  auto rect = Annotation::fromJson(boxJson("rectangle", "rectangle"));
+  EXPECT_EQ(rect->getBoundingBox(), (AnnotationRect{0.1, 0.2, 0.5, 0.6}));
   EXPECT_EQ(rect->toAbsoluteCoordinates(QSizeF(1000, 500)),
             (QList<QPointF>{{100, 100}, {500, 100}, {100, 300}, {500, 300}}));
 
@@ -154,8 +234,57 @@
       withPaint(R"("id":"o","type":"AnnotationType.oval","boundingRect":{"left":0,"top":0,"right":0.5,"bottom":1})"));
   EXPECT_EQ(oval->toAbsoluteCoordinates(QSizeF(100, 10)),
             (QList<QPointF>{{0, 0}, {50, 0}, {0, 10}, {50, 10}, {25, 5}}));
+  EXPECT_EQ(oval->getBoundingBox(), (AnnotationRect{0, 0, 0.5, 1}));
 
   auto empty = Annotation::fromJson(withPaint(R"("id":"f","type":"AnnotationType.freeform","points":[])"));
   EXPECT_EQ(empty->getBoundingBox(), AnnotationRect{});
   EXPECT_FALSE(std::static_pointer_cast<FreeformAnnotation>(empty)->isClosed);
-}
+  EXPECT_TRUE(empty->toAbsoluteCoordinates(QSizeF(1000, 400)).isEmpty());
+
+  // The extremes are middle points, not the ends.
+  auto path = Annotation::fromJson(
+      freeformJson(R"({"x":0.5,"y":0.5},{"x":0.25,"y":1},{"x":0.75,"y":0.25},{"x":0.5,"y":0.75})", false));
+  EXPECT_EQ(path->getBoundingBox(), (AnnotationRect{0.25, 0.25, 0.75, 1}));
+  EXPECT_EQ(path->toAbsoluteCoordinates(QSizeF(1000, 400)),
+            (QList<QPointF>{{500, 200}, {250, 400}, {750, 100}, {500, 300}}));
+}
+
+TEST(Annotation, PixelLengthUsesTheReferenceSize) {
+  auto line = readAs<LinearAnnotation>(lineJson(0.25, 0, 1, 1, kReferenceSize));
+  ASSERT_NE(line, nullptr);
+  EXPECT_DOUBLE_EQ(line->pixelLength(), 325.0);  // 300 across, 125 down
+  // Absolute coordinates follow the size asked for, not the reference size.
+  EXPECT_EQ(line->toAbsoluteCoordinates(QSizeF(1000, 500)), (QList<QPointF>{{250, 0}, {1000, 500}}));
+  line->referenceSize.reset();
+  EXPECT_DOUBLE_EQ(line->pixelLength(), 1.25);
+}
+
+TEST(Annotation, PathPerimeterAndArea) {
+  // Sides of 0.75, 1 and 1.25; the ring ends on its first point.
+  const std::string triangle = R"({"x":0,"y":0},{"x":0.75,"y":0},{"x":0.75,"y":1})";
+  const std::string ring = triangle + R"(,{"x":0,"y":0})";
+  for (bool isClosed : {false, true}) {
+    auto path = readAs<FreeformAnnotation>(freeformJson(ring, isClosed, kReferenceSize));
+    ASSERT_NE(path, nullptr);
+    EXPECT_DOUBLE_EQ(path->perimeter(), 3.0) << isClosed;
+    EXPECT_DOUBLE_EQ(path->pixelPerimeter(), 750.0) << isClosed;  // 300 + 125 + 325
+    path->referenceSize.reset();
+    EXPECT_DOUBLE_EQ(path->pixelPerimeter(), 3.0) << isClosed;
+  }
+
+  struct Case {
+    std::string points;
+    bool isClosed;
+    double area;
+  } cases[] = {
+      {triangle, true, 0.375},
+      {ring, true, 0.375},
+      {ring, false, 0.0},
+      {R"({"x":0,"y":0},{"x":1,"y":1})", true, 0.0},
+  };
+  for (const auto& c : cases) {
+    auto path = readAs<FreeformAnnotation>(freeformJson(c.points, c.isClosed, kReferenceSize));
+    ASSERT_NE(path, nullptr);
+    EXPECT_DOUBLE_EQ(path->area(), c.area) << c.points << " " << c.isClosed;
+  }
+}
